The failure table in the assembly case tests says that a row may expect an error of the run lists, marked with "run lists: ". The loop below it writes only the instance data, so such a row cannot pass and no row uses the mark. Make the mark work: the instance data must then succeed and the run lists must fail with the text given. Cover an invocation member of an unknown type, with one device and with two. Also check that the indices in the first run list follow the devices' execution order, not the order of the design.

The comment on the `error` field of `row_t` promises two kinds of row: an error of the instance data, or one of the run lists with "run lists: " in front. The loop keeps only the first half of that promise. It calls `chip.instance_data()` inside `error_of`, compares the result with `expected` and goes on to the next row. Nothing there looks at the mark or calls `run_lists_write`.

A concrete row shows the effect. Take device X of type `kind`, with one plain data member and an invocation member of type `int`, and expect "run lists: invocation for 'kind_X' failed: strudel::scope_t::type_get() -- no type, 'int'". Writing the instance data should succeed for this type, so `error` is "no exception". The present `EXPECT_EQ` then compares "no exception" with the whole marked text and fails, although the emitter may behave perfectly well.

I could correct the comment and leave the run lists out of the table. That would make the description honest, but it would give up a useful kind of case. The invocation test already shows that `invocation_write` reports the missing type `int` when it is called directly. What remains unchecked is that the same failure comes out of `run_lists_write`, which is the call that handles a whole chip.

I could also add a second field to `row_t` that names the emitter. The mark is already the documented convention, though, and it keeps the existing rows exactly as they are. The loop only has to test whether `expected` starts with "run lists: ". If it does, `error` must be "no exception", and the text thrown by the run lists, with the mark put in front, must equal `expected`. Without the mark, the comparison stays the one made today.

With that in place, the example row goes through both steps. The instance data gives "no exception", which is now the required result. The run lists then throw, the mark is prepended, and the comparison is against the full text of the row. If the run lists did not throw at all, the left side would read "run lists: no exception" and the failure message would say plainly which step went wrong.

One detail in the loop needs care. It erases `seg_buffer_dm` from every chip before the instance data is written, because one row wants a segment that is not declared. That is harmless for rows that fail inside a device. A row of the run lists is different, since its instance data has to be written to the end, kernel variables included. Whether those variables need that segment would have to be checked, and I would rather not let a case about invocations depend on it.

So the erase applies only to rows without the mark. This means `expected` has to be worked out before the erase instead of after the instance data, which changes nothing for the link port row and its null error. The removal still happens after the chip's constructor and before the instance data is written, and the comment there keeps saying so.

Calling the run lists from the table and from the first test in the same way suggests a method on `chip_t` next to `instance_data`. It writes into a local stream, returns the text and lets an exception pass. The constructor of `asm_algo_data_t` counts the devices with an invocation into the chip's `algo_count`, and the run lists take their indices from that number. The method's comment therefore says that the instance data must be written first.

The first test already cuts the text at "audio 0, coefficients 1" so that a call in a later list cannot satisfy a check on the first. A second test needs the same cut, so it becomes a small helper, `first_list_of`. The first test keeps its assignment of 2 to `algo_count` and searches the same text as before. Its check for "passive" still runs over the whole text.

The order of the devices deserves a case of its own. In the first test the design order and the execution order agree, because none of its devices has an `execution_order`. An emitter that ignored the property would give X index 1 and Z index 0 there, exactly as expected. I know from the program that the devices of a chip are sorted by `execution_order` when generation is prepared, and that a device without the property counts as -1.

The new test gives X the value 2 and Z the value 1, with X first in the design. Counting down from 2 in execution order, Z must get `r0 = 1` and X `r0 = 0`. Design order would give the opposite pair, so the two checks on `r0` tell the two cases apart. This test does not set `algo_count` by hand. It asserts that the instance data left 2 there, so it also covers the hand-over between the two emitters.

The table gets two rows for the run lists. The first is the single device described above. The second puts X and Y of the same broken type on the chip, with execution orders 2 and 1, and expects the error to name `kind_Y`. Both devices are broken in the same way, so the name in the message shows which one the run lists reach first. A loop over the design order would name `kind_X` instead.

The type with the broken invocation is already spelled out in the invocation test under the name `odd`. The rows need the same invocation structure and the same plain data structure. I move both strings into the constants `odd_call` and `plain_data` beside `call`, and the invocation test builds its type from them. The resulting text is identical, so its expectation about `odd_O` is unaffected.

One assumption remains to be confirmed by running the tests: `run_lists_write` passes on the exception of the invocation without wrapping it in further text. That is probably so, because the message already names the device and leaves a caller little to add. I still compare the full text instead of searching for a part of it, as the other rows do. An additional prefix would be a visible change of what a user reads, and the table should notice it.

@@ -58,6 +58,14 @@
     ox::pte::asm_algo_data_t data(d.imp(), *dsp, out);
     return out.str();
   }
+  // The run lists take their indices from the count of algorithms that instance_data leaves on the
+  // chip, so that method must have run before this one. A failing invocation leaves this method as
+  // an exception.
+  std::string run_lists() {
+    std::ostringstream out;
+    ox::pte::run_lists_write(out, d.imp(), *dsp);
+    return out.str();
+  }
   costed_design_t d;
   // Not owned: it points into d and is valid only as long as d lives.
   ox::pte::dsp_ti_t* dsp;
@@ -67,6 +75,20 @@
 // delayer it is "_delayer_Z_", so the line written is "call _delayer_Z_x;".
 const std::string call = "<structure><name>process_invocation</name><member><name>c</name><type>void</type>"
                          "<length>1</length><e:item>\"call \" + pfx + \"x;\"</e:item></member></structure>";
+
+// An invocation that cannot be written: its member has no item, and no structure is named int.
+const std::string odd_call = "<structure><name>process_invocation</name><member><name>c</name><type>int</type>"
+                             "<length>1</length></member></structure>";
+
+// Instance data that is written without a failure: one variable, without a label.
+const std::string plain_data = "<structure><name>data</name><member><name>m</name><segment>seg_dmda</segment>"
+                               "</member></structure>";
+
+// The text of the run lists before the heading of the second list, so that a call found in a later
+// list cannot satisfy a check on the first.
+std::string first_list_of(const std::string& text) {
+  return text.substr(0, text.find("audio 0, coefficients 1"));
+}
 
 TEST(asm_cases, the_skip_delay_member_and_a_type_without_invocation) {
   strudel_test::scratch_t scratch;
@@ -84,27 +106,41 @@
   EXPECT_EQ(chip.d.ti("X").skip_delay_symbol, "_delayer_X_skip_delay");
   EXPECT_EQ(chip.dsp->algo_count, 2);
   // The passive type gets no call and uses no index.
-  std::ostringstream out;
   // The run lists count down from this number: with 2, X gets index 1 and Z gets index 0, the
   // values expected in r0 below.
   chip.dsp->algo_count = 2;
-  ox::pte::run_lists_write(out, chip.d.imp(), *chip.dsp);
-  const std::string text = out.str();
-  // Only the text before the heading of the next list is kept, so a call found in a later list
-  // cannot satisfy the checks on the first. The check for "passive" searches the whole text
-  // instead.
-  const std::string first = text.substr(0, text.find("audio 0, coefficients 1"));
+  const std::string text = chip.run_lists();
+  // The check for "passive" searches the whole text, the others the first list.
+  const std::string first = first_list_of(text);
   EXPECT_THAT(first, testing::HasSubstr("/* ---- delayer_X */\n  r0 = 1;"));
   EXPECT_THAT(first, testing::HasSubstr("/* ---- delayer_Z */\n  r0 = 0;"));
   EXPECT_THAT(first, testing::HasSubstr("  call _delayer_Z_x;\n"));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("passive")));
 }
 
+TEST(asm_cases, the_run_lists_follow_the_execution_order) {
+  strudel_test::scratch_t scratch;
+  type_write(scratch, "delayer", plain_data + call);
+  // X stands first in the design but runs last, so the two orders give opposite indices.
+  chip_t chip(scratch.folder("devices"),
+              "dsp X delayer execution_order:int=2\ndsp Z delayer execution_order:int=1");
+  chip.instance_data();
+  // The count is the one the instance data left on the chip; the indices below start from it.
+  ASSERT_EQ(chip.dsp->algo_count, 2);
+  const std::string first = first_list_of(chip.run_lists());
+  EXPECT_THAT(first, testing::HasSubstr("/* ---- delayer_Z */\n  r0 = 1;"));
+  EXPECT_THAT(first, testing::HasSubstr("/* ---- delayer_X */\n  r0 = 0;"));
+  EXPECT_THAT(first, testing::HasSubstr("  call _delayer_Z_x;\n"));
+  EXPECT_THAT(first, testing::HasSubstr("  call _delayer_X_x;\n"));
+}
+
 TEST(asm_cases, failures) {
   struct row_t {
     const char* design;  // the devices on the chip
     std::string structures;  // of type "kind"
-    const char* error;  // of the instance data, or of the run lists with "run lists: "
+    // The exception text of the instance data. With "run lists: " in front it is the text of the
+    // run lists, and the instance data must then be written without a failure.
+    const char* error;
   };
   // The '@' marks where with_tcb puts the type name of the transfer control block.
   const std::string tcb_data = "<structure><name>data</name><member><name>tcb</name><type>@</type><count>2</count>"
@@ -158,6 +194,13 @@
        "<structure><name>algo_info</name></structure><structure><name>data</name><member><name>m</name>"
        "<segment>seg_dmda</segment></member></structure>",
        "device kind_X: asm_algo_data_t::process_algo() -- has no labels generated"},
+      // The instance data only counts the devices with an invocation; the run lists write it, and
+      // so they are the first to miss its type.
+      {"dsp X kind", plain_data + odd_call,
+       "run lists: invocation for 'kind_X' failed: strudel::scope_t::type_get() -- no type, 'int'"},
+      // Both devices would fail, and the error names the one that runs first.
+      {"dsp X kind execution_order:int=2\ndsp Y kind execution_order:int=1", plain_data + odd_call,
+       "run lists: invocation for 'kind_Y' failed: strudel::scope_t::type_get() -- no type, 'int'"},
   };
   for (const auto& row : rows) {
     strudel_test::scratch_t scratch;
@@ -167,15 +210,24 @@
     // A case without structures uses a type of the data set.
     const std::string devices = row.structures.empty() ? pte_test::data_folder("devices/") : scratch.folder("devices");
     chip_t chip(devices, row.design);
-    // The chip's constructor has just declared every known segment, so the removal must come after
-    // it and before the instance data is written. Only the row that uses this segment notices.
-    chip.dsp->segments.segments.erase("seg_buffer_dm");  // a segment the architecture did not declare
-    const std::string error = error_of([&] { chip.instance_data(); });
     // A null error stands for the link port row, whose message is given here. Its port 3 is
     // refused because link slots end at 2, while a serial port could be 3.
     const std::string expected =
         row.error ? row.error : "device receiver_link_port_X: receiver_link_port_X algo has 'port' 3, no link slot from 1 to 2";
-    EXPECT_EQ(error, expected) << row.design;
+    const std::string mark = "run lists: ";
+    const bool in_run_lists = expected.rfind(mark, 0) == 0;
+    // The chip's constructor has just declared every known segment, so the removal must come after
+    // it and before the instance data is written. Only the row that uses this segment notices. The
+    // rows of the run lists need the whole instance data written, kernel variables included, so
+    // their chips keep every segment.
+    if (!in_run_lists) chip.dsp->segments.segments.erase("seg_buffer_dm");  // not declared by the architecture
+    const std::string error = error_of([&] { chip.instance_data(); });
+    if (in_run_lists) {
+      EXPECT_EQ(error, "no exception") << row.design;
+      EXPECT_EQ(mark + error_of([&] { chip.run_lists(); }), expected) << row.design;
+    } else {
+      EXPECT_EQ(error, expected) << row.design;
+    }
   }
 }
 
@@ -187,9 +239,7 @@
              "</structure>" + call);
   // The invocation member of this type has type int and no item to write, so looking up that type
   // is what fails.
-  type_write(scratch, "odd", "<structure><name>data</name><member><name>m</name><segment>seg_dmda</segment></member>"
-                             "</structure><structure><name>process_invocation</name><member><name>c</name>"
-                             "<type>int</type><length>1</length></member></structure>");
+  type_write(scratch, "odd", plain_data + odd_call);
   // The design is built directly and not through chip_t, which would place every device on the
   // chip; the first failure needs D to be on none.
   costed_design_t d("unit u 2N\ndsp D t doppelgang=g instance=2\ndsp O odd", "0",
